The direct feedback post mishandles some analytics host texts. A host path that ends in several slashes gives a batch address with a doubled slash, and a percent-encoded slash inside the path turns into a real one, so feedback goes to the wrong place. A host that no batch address can be built from is logged as "feedback queued with diagnostics off" although nothing is posted. The batch address should keep the host's path as configured, with one separator before "batch". An unusable host should get its own error line instead of the queued line. Sends still fail with the same error.

The direct route depends on two pieces of configuration, the analytics key and the analytics host text, and the present code gets two things wrong with the host text. `batchEndpoint` builds a wrong path for some hosts that it accepts, and `sendFeedback` announces a post for hosts that `batchEndpoint` rejects. Both faults concern how the host text becomes an address and when that is decided, so I treat them as one fix.

The path problem starts with `url.path()`. Without an argument it returns the fully decoded path, and `setPath` without a mode takes decoded text and encodes it again. That round trip loses one distinction: `%2F` decodes to a plain slash, and a plain slash is never encoded back, because it is a legal path separator. A base path of one segment with an encoded slash in it therefore becomes two segments, and the server sees a different resource.

The separator problem is in the test after it. The code appends a slash only if the path does not already end in one, which covers an empty path, "/", "/in" and "/in/". It does not look at how many slashes there are. The contract of `batchEndpoint` promises one separator whatever the host text ends with, and a path that ends in two slashes breaks that promise.

Two base paths show the difference. With "/in//", the present lines see a trailing slash, add none, and produce "/in//batch"; the new lines strip both slashes and produce "/in/batch". With "/eu%2Fapp", the present lines read "/eu/app" and produce "/eu/app/batch"; the new lines read the encoded form and produce "/eu%2Fapp/batch". The paths that already work give the same result as before: an empty path and "/" both give "/batch", and "/in" and "/in/" both give "/in/batch".

For the encoding I ask `path` for `QUrl::FullyEncoded` and hand the result back with `QUrl::StrictMode`. Strict mode is safe here because the text comes from `QUrl` itself, so each percent sign in it already starts a valid sequence, and "/batch" adds only plain characters. I could instead keep the decoded round trip and patch `%2F` by hand, but that would repair one symptom and keep a conversion that nothing needs.

For the slashes I strip every trailing one in a loop and then append "/batch". This makes the empty path an ordinary case: there is nothing to strip, and "/batch" already starts with the slash that a path after a host needs. Cleaning the whole path, for example with `QUrl::NormalizePathSegments`, would go further than I want, because it would also resolve "." and ".." segments in the middle. Those belong to the configured address, and only the separator before "batch" is ours. `setPath` replaces the path component alone, so a query in the host text stays where it is today.

The second fault is one of order. In `sendFeedback`, the branch for a present token and host writes "feedback queued with diagnostics off" and then awaits `postFeedback`. Only there is `batchEndpoint` called, and if it gives no URL, `postFeedback` returns `unavailable` without a line of its own. For a build whose host is, say, text with a scheme other than http or https, the log ends with a queued message, the user sees a failure, and nothing was ever posted. The comment above that log line says that it tells nothing about the outcome, which is fair for a post that starts, but here no post starts at all.

`isAvailable` already knows better, since it combines the token, the host and `batchEndpoint`. So the same question is answered by two different conditions, one of which leaves out the endpoint. I put the decision into one small function, `directRoute`, which takes the two optionals and returns one of three results: the route is open, the credentials are missing, or the host is unusable. `isAvailable` compares that result with `open`, and `sendFeedback` switches on it, so the two can no longer disagree about the direct route.

A smaller fix would move the queued line into `postFeedback`, behind its endpoint test. That would correct the log, but `sendFeedback` would still pick the route by a weaker condition than `isAvailable` uses, and the reasons for refusing a post would be spread over two functions. With the switch, every refusal before the post is decided and logged in one place, and the queued line is written only when there is an address to post to.

The signature of `postFeedback` is declared in the header, so it keeps taking the host text and builds the endpoint again. Parsing a short address twice per feedback message costs nothing worth avoiding. I keep its test as well, because the function dereferences the optional a few lines later and should not rely on its caller for that. A comment there says that `sendFeedback` has already refused and logged such a host, so that a reader does not take the silent return for an oversight.

What callers get stays compatible. The feedback form reads `isAvailable` for its state and shows `description` for a failed send; `isAvailable` returns the same values, because its three conditions are the same ones in the same order, and an unusable host still ends in `unavailable`. The check in `batchEndpoint` that accepts or refuses a host is untouched, so `has_value()` answers as before for every host text. The visible differences are the corrected path and the log: for an unusable host, the info line about queueing gives way to an error line, "feedback unavailable: analytics host unusable". The line for missing credentials and the queued line keep their texts and levels. The new line does not quote the host, since naming the cause is enough to find the setting.

The order inside `directRoute` matters: the token and the host are tested before the host is dereferenced, which is what the old comment in `isAvailable` warned about. The diagnostics route is decided before any of this, and I leave it alone, because there the service sends the event and `batchEndpoint` plays no part.

Tests should pin the exact addresses, not just whether there is one. For `batchEndpoint` I would compare the whole URL for an empty path, "/", "/in", "/in/", "/in//" and "/eu%2Fapp", and for a path with a doubled slash in the middle, which has to survive. For `sendFeedback` with diagnostics off and an unusable host, a test should check that the result is `unavailable`, that no request is made, that the log holds the new error line and that it does not hold the queued line. A usable host should still give the queued line before the post. It is also worth asserting that `isAvailable` is false for that same unusable host, since agreement between the two is the point of the shared function.

@@ -3,7 +3,8 @@
  * service, or as a direct HTTP post to the analytics batch address. sendFeedback scrubs the
  * message, builds the property map both routes share and picks the route; postFeedback wraps that
  * map in a one-event batch and waits for the answer. Whatever stops a send comes back as the
- * single unavailable error.
+ * single unavailable error; the log tells a missing key or host from a host that no batch address
+ * can be built from.
  */
 #include "diagnostics/FeedbackDelivery.h"
 
@@ -32,6 +33,30 @@
 {
     DiagnosticsService::shared().log(message, level, LogCategory::ui);
 }
+
+// The batch address's path below the host's own `basePath`, both percent-encoded. However many
+// slashes the base path ends with, one separates it from "batch"; slashes further inside belong to
+// the configured address and stay.
+QString batchPath(QString basePath)
+{
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    return basePath + QStringLiteral("/batch");
+}
+
+// Whether a direct post can start with the build's analytics key and host, and if not, why.
+enum class DirectRoute { open, credentialsMissing, hostUnusable };
+
+// The one rule behind both isAvailable and sendFeedback, so that they cannot disagree.
+DirectRoute directRoute(const std::optional<QString> &token, const std::optional<QString> &host)
+{
+    // The host is tested before it is dereferenced below, so the order matters.
+    if (!token || !host)
+        return DirectRoute::credentialsMissing;
+    if (!FeedbackDelivery::batchEndpoint(*host))
+        return DirectRoute::hostUnusable;
+    return DirectRoute::open;
+}
 } // namespace
 
 QString description(FeedbackSubmissionError)
@@ -57,19 +82,17 @@
     // The message and the e-mail address never cross the network in clear.
     if (!isPrivateTransportAddress(url))
         return std::nullopt;
-    // An empty path and "/" both end as "/batch"; "/in" and "/in/" both end as "/in/batch".
-    QString path = url.path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    url.setPath(path + QStringLiteral("batch"));
+    // An empty path and "/" both end as "/batch"; "/in", "/in/" and "/in//" all end as "/in/batch".
+    // The path is read and written in its encoded form: decoding it would turn a "%2F" inside a
+    // segment into a separator, and "/eu%2Fapp" into another address.
+    url.setPath(batchPath(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     return url;
 }
 
 bool FeedbackDelivery::isAvailable()
 {
-    const std::optional<QString> host = ProductAnalytics::host();
-    // The host is tested before it is dereferenced, so the order of these operands matters.
-    return ProductAnalytics::projectToken() && host && batchEndpoint(*host);
+    return directRoute(ProductAnalytics::projectToken(), ProductAnalytics::host())
+        == DirectRoute::open;
 }
 
 QCoro::Task<FeedbackDelivery::Result> FeedbackDelivery::sendFeedback(QString message,
@@ -98,12 +121,21 @@
     }
     const std::optional<QString> token = ProductAnalytics::projectToken();
     const std::optional<QString> host = ProductAnalytics::host();
-    if (token && host) {
-        // Written before the post starts, so this line says nothing about the outcome.
+    switch (directRoute(token, host)) {
+    case DirectRoute::open:
+        // Written before the post starts, so this line says nothing about the outcome; but it is
+        // written only when there is an address to post to.
         logUi(QStringLiteral("feedback queued with diagnostics off"), LogLevel::info);
         co_return co_await postFeedback(*token, *host, std::move(properties));
+    case DirectRoute::credentialsMissing:
+        logUi(QStringLiteral("feedback unavailable: analytics credentials missing"),
+              LogLevel::error);
+        break;
+    case DirectRoute::hostUnusable:
+        // The line names the cause without quoting the host text.
+        logUi(QStringLiteral("feedback unavailable: analytics host unusable"), LogLevel::error);
+        break;
     }
-    logUi(QStringLiteral("feedback unavailable: analytics credentials missing"), LogLevel::error);
     co_return std::unexpected(FeedbackSubmissionError::unavailable);
 }
 
@@ -112,6 +144,8 @@
 QCoro::Task<FeedbackDelivery::Result> FeedbackDelivery::postFeedback(QString token, QString host,
                                                                      QVariantMap properties)
 {
+    // sendFeedback has already refused and logged a host without a batch address, so this failure
+    // writes no line of its own; the test guards the dereference below.
     const std::optional<QUrl> endpoint = batchEndpoint(host);
     if (!endpoint)
         co_return std::unexpected(FeedbackSubmissionError::unavailable);
